The tests for enabling extension groups leave parts of the contract unchecked. A missing extension is tried only in the middle of the ray-tracing group, and each name comparison case offers at most one extension. The mesh-shader group is not covered, nor are several groups sharing one name list or the default output stream. Please cover a miss at each position of the ray-tracing group, an exact name offered after similar ones, a refused group between two accepted ones, and the printing that happens when no stream is passed. Mistakes there would otherwise go unnoticed. Existing expectations must stay as strict.

The rule under test is all or nothing: enable_extension_group appends a group only when every member is offered, and otherwise it leaves the name list alone and prints Disabled for each member. OneMissingNameDisablesTheWholeGroup checks this with one list, which offers VK_KHR_acceleration_structure and VK_KHR_ray_query but not VK_KHR_deferred_host_operations. The missing name is therefore always the second of the three members of kRayTracingGroup.

That single position lets some plausible mistakes through. Suppose the availability check stopped one member short of the end. With the present list it would look at VK_KHR_acceleration_structure, then at VK_KHR_deferred_host_operations, find the second one missing and return false, so the test would pass. If VK_KHR_ray_query is the missing name instead, the same faulty check finds both of the members it looks at and returns true, and EXPECT_FALSE catches it. A check that skipped the first member is caught in the same way when VK_KHR_acceleration_structure is missing.

I therefore want the test to run over kRayTracingGroup and leave out each member in turn. Each round starts from a full list of the three names and removes one with std::erase_if, which C++20 provides for vectors; std::span already ties this code to C++20. Three handwritten lists would also work, but they would repeat the same expectations three times, and it would be easier to leave out the wrong name by accident.

The removal itself needs a guard. If one of the literals were misspelled, the round for that member would remove nothing, and the group would be refused because of the misspelling rather than the removal. An ASSERT_EQ that two entries remain rules this out for each round. SCOPED_TRACE with the missing name makes a failure say which round it belongs to, because the other messages would look the same in all three.

The expectations inside the loop stay exactly as strict as they are now. The list must still hold VK_KHR_swapchain alone, and the output must still be the three Disabled lines in group order, spelled out as literals. I prefer literals to text computed from kRayTracingGroup, because they also pin the spelling and order of the names. The round that leaves out VK_KHR_deferred_host_operations offers the same two names in the same order as the present test, so that case is kept.

The comparison cases have a related gap. Each one offers either a single extension or none, so a lookup never has to get past an entry that almost matches. A lookup that settled on the first offered name beginning with VK_EXT_debug_util, and only then compared the whole name, would give the right answer in all of the present cases. If VK_EXT_debug_utils2 and VK_EXT_debug_util are offered before VK_EXT_debug_utils, that lookup settles on the longer name and refuses the group, whereas the correct answer is true. One more row in the table is enough, since the loop already checks the result, the list size and the output for each row.

The function takes the name list by reference and adds to what is there, so calling it for several groups in turn is a natural use, and the ray-tracing and mesh-shader groups probably end up in one device list. A direct test of this should put a refused group between two accepted ones. With VK_KHR_swapchain already in the list, I enable kMeshShaderGroup, then try kDebugGroup, which is not offered, and then enable kRayTracingGroup. The list must end up as the swapchain name, VK_EXT_mesh_shader and the three ray-tracing names in group order.

That sequence pins down two things at once. The refused group must leave no entry behind, and it must not disturb the group that follows it. The shared stream should hold five lines: Enabled for the mesh-shader name, Disabled for VK_EXT_debug_utils, and Enabled for each ray-tracing name. I offer the ray-tracing names in reverse of the group's order and put the mesh-shader name last, so neither result can come from copying the offered order.

The last gap is the default argument. The header declares the stream parameter with std::cout as its default, so a caller that leaves it out still expects the status lines on standard output. To observe this I point std::cout at the buffer of a std::ostringstream, make the call without a stream, and restore the previous buffer before any check runs. The test framework has capture functions of its own, but they sit in its internal namespace, and the standard rdbuf call is enough here. The call uses kMeshShaderGroup and expects the text "VK_EXT_mesh_shader: Enabled" followed by a newline.

In that test I keep the offered list in a local variable instead of passing a temporary. The name list stores pointers, and the check reads them after the call, so the test should not depend on whether they point into the group or into the offered properties. I also include iostream directly, because the test now names std::cout itself.

None of this needs a change to the function, as each new expectation follows from its declared contract: a whole group or nothing, exact names, group order, one line per member and std::cout by default. I still have to run the suite against the implementation to confirm that it keeps to that contract. The opening comment summarises what is tested, so it should also mention groups added in turn and the default stream.

@@ -3,13 +3,15 @@
  * being built, a group of names and an output stream. A group is appended only when every member
  * is offered under its exact name, and it is appended in the group's own order after the names
  * already present. One Enabled or Disabled line is printed per group member, and an empty group
- * succeeds with no output.
+ * succeeds with no output. Several groups can be appended to one list in turn, and the lines go to
+ * std::cout when no stream is given.
  */
 #include "renderer/extension_groups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,17 +53,25 @@
 }
 
 TEST(EnableExtensionGroup, OneMissingNameDisablesTheWholeGroup) {
-  const auto list = offered({"VK_KHR_acceleration_structure", "VK_KHR_ray_query"});
-  std::vector<const char*> names{"VK_KHR_swapchain"};
-  std::ostringstream out;
-  EXPECT_FALSE(enable_extension_group(list, names, kRayTracingGroup, out));
-  // deferred_host_operations is not offered, so nothing is appended, not even the two members that
-  // are offered.
-  EXPECT_EQ(as_strings(names), std::vector<std::string>{"VK_KHR_swapchain"});
-  EXPECT_EQ(out.str(),
-            "VK_KHR_acceleration_structure: Disabled\n"
-            "VK_KHR_deferred_host_operations: Disabled\n"
-            "VK_KHR_ray_query: Disabled\n");
+  // Each member is left out in turn, so a miss at the start, in the middle or at the end of the
+  // group must have the same effect.
+  for (const char* missing : kRayTracingGroup) {
+    SCOPED_TRACE(missing);
+    auto list = offered({"VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations", "VK_KHR_ray_query"});
+    std::erase_if(list, [missing](const VkExtensionProperties& properties) {
+      return std::strcmp(properties.extensionName, missing) == 0;
+    });
+    ASSERT_EQ(list.size(), 2u);
+    std::vector<const char*> names{"VK_KHR_swapchain"};
+    std::ostringstream out;
+    EXPECT_FALSE(enable_extension_group(list, names, kRayTracingGroup, out));
+    // Nothing is appended, not even the two members that are offered.
+    EXPECT_EQ(as_strings(names), std::vector<std::string>{"VK_KHR_swapchain"});
+    EXPECT_EQ(out.str(),
+              "VK_KHR_acceleration_structure: Disabled\n"
+              "VK_KHR_deferred_host_operations: Disabled\n"
+              "VK_KHR_ray_query: Disabled\n");
+  }
 }
 
 TEST(EnableExtensionGroup, NamesCompareByteExactly) {
@@ -74,6 +84,7 @@
   // or by being absent, so only an exact match of the full length enables the group.
   const Case cases[] = {
       {"exact", offered({"VK_EXT_debug_utils"}), true},
+      {"exact after near misses", offered({"VK_EXT_debug_utils2", "VK_EXT_debug_util", "VK_EXT_debug_utils"}), true},
       {"longer name offered", offered({"VK_EXT_debug_utils2"}), false},
       {"prefix offered", offered({"VK_EXT_debug_util"}), false},
       {"other case", offered({"VK_EXT_DEBUG_UTILS"}), false},
@@ -88,6 +99,26 @@
   }
 }
 
+TEST(EnableExtensionGroup, SuccessiveGroupsAccumulateInCallOrder) {
+  const auto list = offered({"VK_KHR_ray_query", "VK_KHR_deferred_host_operations",
+                             "VK_KHR_acceleration_structure", "VK_EXT_mesh_shader"});
+  std::vector<const char*> names{"VK_KHR_swapchain"};
+  std::ostringstream out;
+  // The refused debug group sits between two accepted groups and must leave no entry behind.
+  EXPECT_TRUE(enable_extension_group(list, names, kMeshShaderGroup, out));
+  EXPECT_FALSE(enable_extension_group(list, names, kDebugGroup, out));
+  EXPECT_TRUE(enable_extension_group(list, names, kRayTracingGroup, out));
+  EXPECT_EQ(as_strings(names),
+            (std::vector<std::string>{"VK_KHR_swapchain", "VK_EXT_mesh_shader", "VK_KHR_acceleration_structure",
+                                      "VK_KHR_deferred_host_operations", "VK_KHR_ray_query"}));
+  EXPECT_EQ(out.str(),
+            "VK_EXT_mesh_shader: Enabled\n"
+            "VK_EXT_debug_utils: Disabled\n"
+            "VK_KHR_acceleration_structure: Enabled\n"
+            "VK_KHR_deferred_host_operations: Enabled\n"
+            "VK_KHR_ray_query: Enabled\n");
+}
+
 TEST(EnableExtensionGroup, EmptyGroupIsEnabledSilently) {
   std::vector<const char*> names{"VK_KHR_swapchain"};
   std::ostringstream out;
@@ -96,4 +127,17 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(EnableExtensionGroup, PrintsToStandardOutputByDefault) {
+  const auto list = offered({"VK_EXT_mesh_shader"});
+  std::vector<const char*> names;
+  std::ostringstream captured;
+  // std::cout gets its own buffer back before any check runs.
+  std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+  const bool enabled = enable_extension_group(list, names, kMeshShaderGroup);
+  std::cout.rdbuf(previous);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(as_strings(names), std::vector<std::string>{"VK_EXT_mesh_shader"});
+  EXPECT_EQ(captured.str(), "VK_EXT_mesh_shader: Enabled\n");
+}
+
 }  // namespace
